When the program starts after a bad end, it asks whether to open, discard or keep unsaved pages and the old contents of files whose save was cut short. Both questions list bare names, so the user must choose blind. Each entry should also say when its contents were kept and whether its file is gone. For an unsaved page, say if its file was changed later, and then warn that saving the restored page replaces those later changes. For a cut-short save, give the kept size and the file's size now. The buttons and their effects stay as they are.

Both start-up questions build their list from one string per entry. In offerRecoveredPages that string is the page's path, or its caption when the path is empty. In offerInterruptedSaves it is backup.originalPath. The names are joined into the text, and the user then picks Open, Discard or Cancel. Discard is final, so the list should carry enough to make that choice, and a bare name does not.

The lack shows most clearly with pages that never had a file. Their captions are numbered names, and the numbering starts again in every run, so two dead runs can each leave a "New Page 1". The present list then holds two identical lines. The time each copy was written is the cheapest thing that tells them apart, and it also tells the user whether the changes are from this morning or from last month.

The riskier case is a page whose file was written after the copy. Another program may have changed it, or the user may have saved it just before the run died, so that the copy was never removed. Restoring the old text and saving it then replaces newer contents. The question gives no hint of this today, and its icon is always QMessageBox::Question. I want the entry to say so, and I want one extra sentence and a Warning icon when at least one entry is in that state.

Everything needed is already at hand. A Leftover carries the path of its copy in file and the path of its document in page.path, and a SaveBackup carries backupPath and originalPath. QFileInfo gives existence, size and modification time for all four, and this file already uses it. The recovery format could store a timestamp instead, but that would change files that older runs leave behind, and the copy's own modification time already says the same thing.

For a recovered page, take /home/ann/index.html with a copy written at 10:12 and the file written at 10:40 on 14 March 2025. The present line gives just "/home/ann/index.html". In a US English locale the new line gives "/home/ann/index.html (changes kept 3/14/25 10:12 AM; the file was changed later)", and the extra sentence follows the message. If the file was last written at 09:50 instead, the entry ends after the time, and the text and icon gain nothing.

For an interrupted save, a comparison of times would be useless. The backup is made before the file is touched, so a file that was partly written is normally newer than its backup. Size is the better clue there. With a backup of 46080 bytes and a file that now has 16384 bytes, the present entry is only the path, while the new one adds "45.00 KiB kept" with the time, then "the file now holds 16.00 KiB". That makes a truncated file obvious. Equal sizes do not prove equal contents, so the entry states both figures and draws no conclusion from them.

I considered comparing the actual contents, which would be exact. It would mean reading every file and every copy before the question even appears, and a page may be as large as 100 MB. Reading metadata is enough for a hint, and Open remains the way to compare the texts themselves.

Missing files need care. If page.path or originalPath no longer exists, the entry says that the file is no longer there, and no later change is claimed. If the copy itself cannot be found by its path, its time is left out and fileChangedLater returns false, because an invalid date must not take part in the comparison. I expect Leftover::file to be a full path, since discard removes files by it, but that should still be checked; a relative name would merely cost the extra details. A page without a path never looks for a file at all.

The comparison is strictly greater, so a file and a copy with the same modification time are not flagged. A clock that was set back between the two writes can still mislead it. That is acceptable for a hint that changes neither the buttons nor the default, which stays Open. The entry is put together with the two-argument form of arg, so a path that contains "%2" is inserted as it is and not treated as a placeholder.

The helpers go into an unnamed namespace above offerRecoveredPages, so the header keeps its two functions and the start-up code calls them as before. The paths and captions still appear unaltered at the start of their entries, so a check that the text contains a name keeps working. A check for the exact whole message would have to change, though I think such a check is unlikely. Times and sizes go through QLocale, so they follow the user's settings.

Tests should set modification times explicitly instead of relying on the order of writes. One should place the file's time after the copy's and expect the changed-later detail, the extra sentence and the Warning icon; a second should place it before and expect none of the three. Others should cover a deleted file, a page without a path, and an interrupted save whose kept size and present size differ. Size texts should be built with QLocale in the test as well, so that the result does not depend on the machine's locale.

@@ -10,8 +10,71 @@
 #include "recoveryjournal.h"
 #include "savebackups.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QString shortTime(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Whether the page's file was written after its changes were last kept: by another program, or by a
+// save that the run did not long outlive.
+bool fileChangedLater(const RecoveryJournal::Leftover &leftover)
+{
+    if (leftover.page.path.isEmpty())
+        return false;
+    const QFileInfo copy(leftover.file);
+    const QFileInfo file(leftover.page.path);
+    return copy.exists() && file.exists() && file.lastModified() > copy.lastModified();
+}
+
+// One line of a question: the name, then what is known of it in brackets.
+QString listEntry(const QString &name, const QStringList &details)
+{
+    if (details.isEmpty())
+        return name;
+    return QObject::tr("%1 (%2)").arg(name, details.join(QStringLiteral("; ")));
+}
+
+QString describeLeftover(const RecoveryJournal::Leftover &leftover)
+{
+    const RecoveredPage &page = leftover.page;
+    const QFileInfo copy(leftover.file);
+    QStringList details;
+    if (copy.exists())
+        details << QObject::tr("changes kept %1").arg(shortTime(copy));
+    if (page.path.isEmpty())
+        return listEntry(page.caption, details);
+    if (!QFileInfo::exists(page.path))
+        details << QObject::tr("the file is no longer there");
+    else if (fileChangedLater(leftover))
+        details << QObject::tr("the file was changed later");
+    return listEntry(page.path, details);
+}
+
+// The file is nearly always newer than its backup, so the sizes are what tells a partial one.
+QString describeBackup(const SaveBackup &backup)
+{
+    const QFileInfo kept(backup.backupPath);
+    const QFileInfo file(backup.originalPath);
+    QStringList details;
+    if (kept.exists())
+        details << QObject::tr("%1 kept %2").arg(QLocale().formattedDataSize(kept.size()), shortTime(kept));
+    if (file.exists())
+        details << QObject::tr("the file now holds %1").arg(QLocale().formattedDataSize(file.size()));
+    else
+        details << QObject::tr("the file is no longer there");
+    return listEntry(backup.originalPath, details);
+}
+
+} // namespace
 
 bool offerRecoveredPages(AppContext &context, RecoveryJournal &journal)
 {
@@ -20,7 +83,7 @@
         return false;
     QStringList names;
     for (const RecoveryJournal::Leftover &leftover : leftovers)
-        names << (leftover.page.path.isEmpty() ? leftover.page.caption : leftover.page.path);
+        names << describeLeftover(leftover);
 
     Prompts::Message question;
     question.title = FixedTexts::ApplicationTitle;
@@ -32,6 +95,11 @@
     question.buttons = QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Open;
     question.icon = QMessageBox::Question;
+    if (std::any_of(leftovers.cbegin(), leftovers.cend(), fileChangedLater)) {
+        question.text += QObject::tr(
+            "\n\nWhere the file was changed later, saving the restored page replaces those later changes.");
+        question.icon = QMessageBox::Warning;
+    }
     const QMessageBox::StandardButton answer
         = context.prompts.message(context.frame().dialogParent(), question);
     if (answer == QMessageBox::Discard)
@@ -65,7 +133,7 @@
         return false;
     QStringList names;
     for (const SaveBackup &backup : backups)
-        names << backup.originalPath;
+        names << describeBackup(backup);
     Prompts::Message question;
     question.title = FixedTexts::ApplicationTitle;
     question.text
